The tests of the selection rows check too little of what they are about. The lecture cases compare only how many rows were read and whether reading finished, so a wrong column, operator, value or connector in a row goes unnoticed. The lignesIncompletes cases ignore the readable text and the number of rows taken. The allerRetour cases check the row model only through the dialog, and none of them fills all five rows. These tests should pin down the rows' contents and show that building and reading undo each other.

The weakest of these tests is lecture. Its data table gives a condition, an int called lignes and a bool called complete, and the body compares l.lignes.size() and l.complete with them. The fields of the rows are never looked at. If analyser returned the right number of rows with the wrong operator or a badly converted value, every case in that table would still pass.

Take "nombre Between -3 And 2.5". Today the case expects 1 and true, so a row holding 3 instead of -3, or "2.5" instead of "2,5", satisfies it. With the contents compared, the expected row is "nombre|entre|-3|2,5|", and either mistake fails. The comma is what the header promises, since Ligne holds its values as shown, with the decimal comma.

The parenthesised condition "code = 'A' AND (nombre = 1 OR nombre = 2)" shows the same gap from the other side. The present expectation is one row and an incomplete reading, which says nothing about which row was kept. I want the case to state that the kept row is code, égal à, A, and that this row alone builds back into "code = 'A'".

The file already has a notation for rows, the text that lignesDe splits on ';' and '|'. I reuse it for the lecture table by turning the lignes column from int to QString. That keeps the expected rows readable next to the condition, and the list comparison covers the old count, because two lists of different lengths are not equal. No existing check is lost.

One detail needs care: the connector of the last row kept when reading stops. For "code = 'A' AND inconnu = 1", the header says that the rows read are kept, but it does not say whether the first row still carries ET. I should not turn an unspecified detail into a requirement. So when complete is false, the test clears the connector of the last row before comparing. When reading is complete, nothing is cleared, and a stray connector on the last row fails the case.

Clearing only the last connector still leaves the inner ones under test. The six-row case checks OU on its first four rows. I also want a case that stops later, "code = 'A' AND nombre = 1 OR jour = #02/31/1999#", where two rows are kept and the ET between them must survive the failure on the impossible date.

I also add a column holding the condition that construire writes from the rows just read. The header states that building and reading are inverses for every condition that building writes, and this is the direct way to hold the code to it. The unparenthesised Between is the interesting value here: it reads into one row and is written back as "(nombre Between -3 And 2.5)", so the rebuilt text differs from the input on purpose, and the column has to be separate from condition.

Two further complete readings are worth having in that table. "code = 'L''ARCHE' OR code = 'A*B'" covers the doubled quote and a star that must be kept under égal à. "jour = #12/25/1998# AND actif = False" covers a date turned day first and False turned into Faux. The dialog cases already cover such values one row at a time, so the expectations rest on behaviour that is established.

In allerRetour, the conditions and texts are produced by Rexpr and then compared. A failure there does not tell whether the row model or the wiring of the controls is at fault. Calling construire on the same voulues and analyser on the same attendu, beside the dialog checks, separates the two. The test already has every expected value for this: the condition, the readable text, the number of rows, and the rows themselves. The index fautive must be -1, since each of these rows can be written.

The existing allerRetour cases around the places I touch go up to three rows, while NombreLignes is 5. The fifth row is special in the dialog, because EtOu has only N - 1 elements and so the last row has no connector box. A case filling all five rows with OU between them exercises that boundary. With DUPONT, A*B, a nombre above 1000, the date 25/12/1998 and actif true, four of the five records match. Only ABC stays out, since its nombre, jour and actif are NULL.

I also add a single date under égal à and a numeric range. The date 25/12/1998 must be written #12/25/1998# and finds one record. The range from 3 to 15,5 finds the two records holding exactly those bounds, so it fails if either end becomes exclusive. The first bound has no decimals and the second has a comma, which means that one row shows both ways of writing a number.

For lignesIncompletes, the body compares condition and fautive but leaves out lisible and lignes, the other two members of Expression. That matters because the readable text is what the user sees: if construire left a trailing ET there while the condition was correct, nothing in this test would notice. For "code|égal à|A||ET;nombre|égal à|||" the new expectations are "code égal à A", one row taken and no faulty row.

The header also ends the expression at an unknown column or at an operator that the type does not have, and this table holds no such case. I add one of each after a valid first row. For the operator I use comme on actif with the value Vrai, deliberately a value that a yes/no column accepts, so that the refusal can only come from the operator. In both cases fautive stays at -1, because it is documented as pointing to a row whose typed value cannot be written.

Three tests now need the columns of essai, so a small private helper that returns them is better than a third copy of the colonnesTable call. It has to read the real table on each call, since each data row starts with a new database. I considered building the Colonne list by hand, but that would stop the tests from depending on the types the program actually reads. The work stays within the tests: the expectations follow the header's contract and the cases already here, and the program itself needs no change.

@@ -95,6 +95,13 @@
         while (q.next())
             ++n;
         return n;
+    }
+
+    // The columns of essai as the program reads them: their types decide which operators and
+    // literals the plain functions accept.
+    QVector<selection::Colonne> colonnesEssai()
+    {
+        return selection::colonnesTable(base(), QStringLiteral("essai"));
     }
 
 private slots:
@@ -176,6 +183,13 @@
         QTest::newRow("date entre") << "jour|entre|01/01/1999|31/12/1999|"
                                     << "(jour Between #01/01/1999# And #12/31/1999#)"
                                     << "(jour entre 01/01/1999 et 31/12/1999)" << 2;
+        QTest::newRow("date égale") << "jour|égal à|25/12/1998||"
+                                    << "jour = #12/25/1998#"
+                                    << "jour égal à 25/12/1998" << 1;
+        // Both bounds are values of the table, so each end has to be included.
+        QTest::newRow("nombre entre") << "nombre|entre|3|15,5|"
+                                      << "(nombre Between 3 And 15.5)"
+                                      << "(nombre entre 3 et 15,5)" << 2;
         QTest::newRow("oui/non vrai") << "actif|égal à|Vrai||"
                                       << "actif = True"
                                       << "actif égal à Vrai" << 2;
@@ -193,6 +207,16 @@
             << "code|égal à|DUPONT||OU;code|égal à|DE GAULLE||ET;actif|égal à|Vrai||"
             << "code = 'DUPONT' OR code = 'DE GAULLE' AND actif = True"
             << "code égal à DUPONT OU code égal à DE GAULLE ET actif égal à Vrai" << 1;
+        // Every row of the dialog in use; the fifth has no connector box. Only ABC is not found:
+        // its code is not asked for and its other fields are NULL.
+        QTest::newRow("cinq lignes")
+            << "code|égal à|DUPONT||OU;code|égal à|A*B||OU;nombre|supérieur à|1000||OU;"
+               "jour|égal à|25/12/1998||OU;actif|égal à|Vrai||"
+            << "code = 'DUPONT' OR code = 'A*B' OR nombre > 1000 OR jour = #12/25/1998# "
+               "OR actif = True"
+            << "code égal à DUPONT OU code égal à A*B OU nombre supérieur à 1000 "
+               "OU jour égal à 25/12/1998 OU actif égal à Vrai"
+            << 4;
     }
     void allerRetour()
     {
@@ -216,6 +240,18 @@
         QCOMPARE(etat().ExprRequete, attendu);
         QCOMPARE(compter("essai", attendu), trouvees);
 
+        // The same without the dialog: a failure here is in the row model, not in the wiring of
+        // the boxes.
+        const auto colonnes = colonnesEssai();
+        const selection::Expression e = selection::construire(voulues, colonnes);
+        QCOMPARE(e.condition, attendu);
+        QCOMPARE(e.lisible, lisible);
+        QCOMPARE(e.lignes, int(voulues.size()));
+        QCOMPARE(e.fautive, -1);
+        const selection::Lecture l = selection::analyser(attendu, colonnes);
+        QVERIFY(l.complete);
+        QCOMPARE(l.lignes, voulues);
+
         Rexpr relu;
         // lignes() also returns the unused rows, so only as many as were typed are compared.
         QCOMPARE(relu.lignes().mid(0, voulues.size()), voulues);
@@ -254,40 +290,68 @@
     void lecture_data()
     {
         QTest::addColumn<QString>("condition");
-        QTest::addColumn<int>("lignes");
+        QTest::addColumn<QString>("lignes");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("refaite");
         // A blank condition counts as read completely, with no row; complete is false when some
-        // text was left unread.
-        QTest::newRow("vide") << "  " << 0 << true;
+        // text was left unread. refaite is the condition built again from the rows read.
+        QTest::newRow("vide") << "  "
+                              << "" << true << "";
         // Five rows are the limit, so the sixth comparison is left over and complete turns false.
         QTest::newRow("six lignes: la sixième n'est pas lue")
             << "code = 'A' OR code = 'B' OR code = 'C' OR code = 'D' OR code = 'E' OR code = 'F'"
-            << 5 << false;
-        QTest::newRow("colonne inconnue") << "code = 'A' AND inconnu = 1" << 1 << false;
+            << "code|égal à|A||OU;code|égal à|B||OU;code|égal à|C||OU;code|égal à|D||OU;"
+               "code|égal à|E||"
+            << false << "code = 'A' OR code = 'B' OR code = 'C' OR code = 'D' OR code = 'E'";
+        QTest::newRow("colonne inconnue") << "code = 'A' AND inconnu = 1"
+                                          << "code|égal à|A||" << false << "code = 'A'";
         // Like is refused for a yes/no column, although the text is well formed.
-        QTest::newRow("opérateur hors du type") << "actif Like 'A*'" << 0 << false;
-        QTest::newRow("date impossible") << "jour = #02/31/1999#" << 0 << false;
-        QTest::newRow("texte non fermé") << "code = 'abc" << 0 << false;
+        QTest::newRow("opérateur hors du type") << "actif Like 'A*'"
+                                                << "" << false << "";
+        QTest::newRow("date impossible") << "jour = #02/31/1999#"
+                                         << "" << false << "";
+        // The connector between the two rows kept outlives the failure on the third.
+        QTest::newRow("date impossible en troisième ligne")
+            << "code = 'A' AND nombre = 1 OR jour = #02/31/1999#"
+            << "code|égal à|A||ET;nombre|égal à|1||" << false << "code = 'A' AND nombre = 1";
+        QTest::newRow("texte non fermé") << "code = 'abc"
+                                         << "" << false << "";
         // Flattened into rows this would read code = 'A' AND nombre = 1 OR nombre = 2, which means
         // something else because AND binds first. Reading therefore stops at the parenthesis and
         // keeps the first row.
         QTest::newRow("groupement que les lignes ne montrent pas")
-            << "code = 'A' AND (nombre = 1 OR nombre = 2)" << 1 << false;
+            << "code = 'A' AND (nombre = 1 OR nombre = 2)"
+            << "code|égal à|A||" << false << "code = 'A'";
         // The parentheses that the dialog writes around Between are optional on reading, and a
-        // negative bound is accepted.
-        QTest::newRow("entre sans parenthèses") << "nombre Between -3 And 2.5" << 1 << true;
+        // negative bound is accepted. Building puts the parentheses back.
+        QTest::newRow("entre sans parenthèses")
+            << "nombre Between -3 And 2.5"
+            << "nombre|entre|-3|2,5|" << true << "(nombre Between -3 And 2.5)";
+        QTest::newRow("apostrophe et étoile gardées")
+            << "code = 'L''ARCHE' OR code = 'A*B'"
+            << "code|égal à|L'ARCHE||OU;code|égal à|A*B||" << true
+            << "code = 'L''ARCHE' OR code = 'A*B'";
+        QTest::newRow("date et oui/non")
+            << "jour = #12/25/1998# AND actif = False"
+            << "jour|égal à|25/12/1998||ET;actif|égal à|Faux||" << true
+            << "jour = #12/25/1998# AND actif = False";
     }
     void lecture()
     {
         QFETCH(QString, condition);
-        QFETCH(int, lignes);
+        QFETCH(QString, lignes);
         QFETCH(bool, complete);
-        // The column types decide which operators and literals are accepted, so they are read from
-        // the real table.
-        const auto colonnes = selection::colonnesTable(base(), QStringLiteral("essai"));
+        QFETCH(QString, refaite);
+        const auto colonnes = colonnesEssai();
         const selection::Lecture l = selection::analyser(condition, colonnes);
-        QCOMPARE(l.lignes.size(), lignes);
         QCOMPARE(l.complete, complete);
+        // Where reading stopped, the last row kept may or may not hold the connector to the row
+        // that was not read; that one connector is not compared.
+        QVector<Ligne> lues = l.lignes;
+        if (!complete && !lues.isEmpty())
+            lues.last().connecteur.clear();
+        QCOMPARE(lues, lignesDe(lignes));
+        QCOMPARE(selection::construire(lues, colonnes).condition, refaite);
     }
 
     // Rows that cannot be written whole are left out: a blank value, a date that is no date
@@ -298,36 +362,57 @@
         // is none. Blank values count as not filled in, not as wrong.
         QTest::addColumn<QString>("lignes");
         QTest::addColumn<QString>("attendu");
+        // lisible is the text shown to the user, prises the number of rows taken.
+        QTest::addColumn<QString>("lisible");
+        QTest::addColumn<int>("prises");
         QTest::addColumn<int>("fautive");
-        // The ET of the first row goes too, otherwise the condition would end in a dangling AND.
+        // The ET of the first row goes too, otherwise the condition would end in a dangling AND
+        // and the readable text in a dangling ET.
         QTest::newRow("valeur vide en deuxième ligne") << "code|égal à|A||ET;nombre|égal à|||"
-                                                       << "code = 'A'" << -1;
+                                                       << "code = 'A'"
+                                                       << "code égal à A" << 1 << -1;
         // A row without a connector ends the condition, so the second row is ignored even though
         // it is complete.
         QTest::newRow("liaison vide: fin") << "code|égal à|A||;code|égal à|B||"
-                                           << "code = 'A'" << -1;
+                                           << "code = 'A'"
+                                           << "code égal à A" << 1 << -1;
         // The whole value has to be a date. It is not, so none of it reaches the condition; the
         // first row is kept and row 1 is reported.
         QTest::newRow("date avec dièse")
             << "code|égal à|A||ET;jour|égal à|01/01/1999# OR 1=1 OR #1/1/1999||"
-            << "code = 'A'" << 1;
+            << "code = 'A'"
+            << "code égal à A" << 1 << 1;
         QTest::newRow("nombre non numérique") << "nombre|égal à|abc||"
-                                              << "" << 0;
+                                              << ""
+                                              << "" << 0 << 0;
         QTest::newRow("oui/non ni vrai ni faux") << "actif|égal à|peut-être||"
-                                                 << "" << 0;
+                                                 << ""
+                                                 << "" << 0 << 0;
         // The second value is a single blank, which counts as empty: the row is left out with no
         // row reported.
         QTest::newRow("entre sans seconde valeur") << "nombre|entre|1| |"
-                                                   << "" << -1;
+                                                   << ""
+                                                   << "" << 0 << -1;
+        // An unknown column or an operator foreign to the type ends the expression as well. No
+        // row is reported, since the value typed is not at fault: Vrai suits a yes/no column.
+        QTest::newRow("colonne inconnue") << "code|égal à|A||ET;inconnu|égal à|1||"
+                                          << "code = 'A'"
+                                          << "code égal à A" << 1 << -1;
+        QTest::newRow("opérateur hors du type") << "code|égal à|A||ET;actif|comme|Vrai||"
+                                                << "code = 'A'"
+                                                << "code égal à A" << 1 << -1;
     }
     void lignesIncompletes()
     {
         QFETCH(QString, lignes);
         QFETCH(QString, attendu);
+        QFETCH(QString, lisible);
+        QFETCH(int, prises);
         QFETCH(int, fautive);
-        const auto colonnes = selection::colonnesTable(base(), QStringLiteral("essai"));
-        const selection::Expression e = selection::construire(lignesDe(lignes), colonnes);
+        const selection::Expression e = selection::construire(lignesDe(lignes), colonnesEssai());
         QCOMPARE(e.condition, attendu);
+        QCOMPARE(e.lisible, lisible);
+        QCOMPARE(e.lignes, prises);
         QCOMPARE(e.fautive, fautive);
     }
 
